The reader's auto-scroll moves the reflow column by the speed of its level times the square of the reflow zoom. The present test checks that at one zoom, 1.5, and at whatever level the screen starts with. A speed that ignored the reader's stored level, or a level change that did not reach a run under way, would go unnoticed. Please have the test cover a second reflow zoom, a stored level, and a faster, a slower and an already highest level chosen while the column is moving. The existing checks should stay.

The present test sets the reflow zoom to 1.5, starts the auto-scroll and lets two ticks pass, of 16 and 100 milliseconds. It then expects one step in `column.steps`, equal to `readerAutoScrollPxPerSec(autoScroll->level()) * 1.5 * 1.5 * 0.1`. That checks the formula at a single point, and nothing in the test sets a level or changes one. `ReaderAutoScroll` begins with level 8, so the expected value is most probably always the one for that level.

Two kinds of mistake pass through that gap. A speed taken once for the starting level, and not read again, gives the right step as long as the level stays as it is. A factor that happens to be right at 1.5, such as zoom times a fixed 1.5, also gives the right step. The header describes `advance` as moving by seconds of the current level, and the word "current" is exactly what no check here covers.

I want the same scenario to run over a small table instead of writing a second test beside it. Starting, stepping, reaching the end of the book and running without a column are all still wanted at each zoom, and a copy would repeat that whole setup. The file already uses a `_data` slot for the player step test, so the form is familiar. The four columns are the zoom, the stored level, the change made during the run and the level expected afterwards.

The starting level should come from the preference store. Setting `reader_auto_scroll_level` before the reader is built gives each row a known start, and it makes the test cover the speed of a level that was really loaded. The autoscroll level test waits for the loaded value with `QTRY_COMPARE`, so I do the same directly after `start()`. This also means that a late load cannot overwrite the level I change later. No row stores 8, because 8 is the initial value and the wait would succeed before anything had been read.

The change itself belongs in the middle of a run. After the first step I call `changeLevel`, check the resulting level and that the run is still going, and then let another 100 milliseconds pass. The second step must use the new level. Changing the level before the start would be simpler, but it would still miss a speed that is fixed when the run begins. I keep the tick at 100 milliseconds because `kMaxStepSeconds` is 0.12, so the longest allowed frame step does not come into play.

Take the row with zoom 1.5, stored level 11 and a change of -3. The present lines check one step, the speed of the starting level times 0.225. The new lines expect the speed of level 11 times 0.225, and then the speed of level 8 times 0.225. With zoom 1.2, stored level 11 and a change of 1, the factor is 0.144 for both steps, first with level 11 and then with level 12. A factor of zoom times 1.5 would give 0.18 there, so the smaller zoom exposes it.

The top of the range needs its own row. Level 12 is the highest, since the reader keeps the level within 0 to 12, so a change of 1 must leave it at 12 and the second step must equal the first. I leave the bottom of the range out. For the zooms I stay with 1.2 and 1.5, both above `kReflowFrom`, which is 1.1, so the reflow column should be the one that moves.

One later check has to follow. The additional step means that the column has taken three steps, not two, by the time the run without a column is checked, so that count becomes 3. It still proves that no step reaches the unregistered column. The comment above the test should also say that the speed is that of the level, including a level changed during the run. Everything relies on behaviour that the headers and the neighbouring checks describe, so only the test needs to change.

@@ -55,6 +55,7 @@
     void zoomKeysStepAndResetThePageInView();
     void autoScrollLevelChangesAreStored();
     void zoomKeysInTheColumnZoomTheSlotInView();
+    void theAutoScrollStepsTheReflowColumn_data();
     void theAutoScrollStepsTheReflowColumn();
     void theScreensPauseSourcesStopTheAutoScroll();
     void aNewRecitationForgetsTheFollowedAyah();
@@ -288,15 +289,34 @@
 
 } // namespace
 
-// At a reflow zoom the auto-scroll steps the registered reflow column by its speed × zoom²,
-// ends as at the end of the book when the column can go no further, and the column's page
-// changes navigate the reader.
+// At a reflow zoom the auto-scroll steps the registered reflow column by its level's speed ×
+// zoom², a level changed during the run included, ends as at the end of the book when the
+// column can go no further, and the column's page changes navigate the reader.
+void TestReaderScreenZoomScroll::theAutoScrollStepsTheReflowColumn_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("level");
+    QTest::newRow("a small zoom, a faster level") << 1.2 << 11 << 1 << 12;
+    QTest::newRow("a larger zoom, a faster level") << 1.5 << 11 << 1 << 12;
+    QTest::newRow("a larger zoom, a slower level") << 1.5 << 11 << -3 << 8;
+    QTest::newRow("the top level stays") << 1.5 << 12 << 1 << 12;
+}
+
 void TestReaderScreenZoomScroll::theAutoScrollStepsTheReflowColumn()
 {
+    QFETCH(double, zoom);
+    QFETCH(int, stored);
+    QFETCH(int, change);
+    QFETCH(int, level);
+    PreferenceStore& store = *Preferences::ready().result();
+    store.setInt(QStringLiteral("reader_auto_scroll_level"), stored);
     Reader r(3);
     r.screen->start();
+    QTRY_COMPARE(r.screen->autoScroll()->level(), stored);
     r.screen->reconcileLayout(QSizeF(900, 1100));
-    ReflowPrefs::instance().setZoom(1.5);
+    ReflowPrefs::instance().setZoom(zoom);
     QVERIFY(r.screen->continuousMode());
     FakeReflowColumn column;
     r.screen->registerReflowColumn(&column);
@@ -310,7 +330,16 @@
     step(16);
     step(100);
     QCOMPARE(column.steps.size(), 1);
-    QCOMPARE(column.steps.first(), readerAutoScrollPxPerSec(autoScroll->level()) * 1.5 * 1.5 * 0.1);
+    // What 100 ms at a level come to.
+    const auto pixelsAt = [zoom](int atLevel) { return readerAutoScrollPxPerSec(atLevel) * zoom * zoom * 0.1; };
+    QCOMPARE(column.steps.last(), pixelsAt(stored));
+    // A level changed during the run counts from the next step, and the run goes on.
+    autoScroll->changeLevel(change);
+    QCOMPARE(autoScroll->level(), level);
+    QVERIFY(autoScroll->running());
+    step(100);
+    QCOMPARE(column.steps.size(), 2);
+    QCOMPARE(column.steps.last(), pixelsAt(level));
     column.more = false;
     step(100);
     QVERIFY(!autoScroll->running());
@@ -320,7 +349,7 @@
     step(16);
     step(100);
     QVERIFY(autoScroll->running());
-    QCOMPARE(column.steps.size(), 2);
+    QCOMPARE(column.steps.size(), 3);
     r.screen->pauseAutoScroll();
 
     r.screen->continuous()->reflowPageChanged(5);
